The test that kills the receiving gateway mid-burst waits a random time before each kill, and a failing run leaves no way to get those waits again. Let a run state its seed and accept one through VELMORA_KILL_SEED, so that a failure can be retried with the same waits.

Each round delivers its burst, waits `QRandomGenerator::global()->bounded(20 + round * 60)` milliseconds and then calls `child.kill()`. The global generator is seeded by the system, and the drawn value goes straight into `QTest::qWait`, so it is neither kept nor printed. If a particular kill moment loses or doubles a message, the next run draws six other waits, and whoever investigates can only repeat the test and hope.

I want one seed per run of the function, printed before the first round, and a local generator that supplies all the waits. Printing the six waits alone would describe a failure but would not let anyone replay it, and fixed waits would give up the variety that makes the test useful. The global generator therefore still picks the seed when `VELMORA_KILL_SEED` is unset or empty. The bound stays `20 + round * 60`, so round 0 still waits 0 to 19 ms and round 5 waits 0 to 319 ms.

With `VELMORA_KILL_SEED=42`, the present lines ignore the variable and two runs draw unrelated waits. With the new lines both runs print 42 and draw the same six waits in the same order. A value such as `abc` does not convert, and silently falling back to a random seed would make someone believe they are replaying a failure when they are not. `QVERIFY2` therefore stops the test there, before any gateway is started by the loop. Zero is a valid seed, which is why I check the conversion flag and not the value.

The seed repeats the waits, not the scheduling of the child process or the speed of the disk, so a replay makes the same failure more likely but does not guarantee it. The comment should say that plainly. No new check on the received messages is needed. What deserves a manual look is that two runs with one seed print the same number and that a malformed value fails with the variable's name in the message.

@@ -218,6 +218,18 @@
     };
     constexpr int Rounds = 6;
     constexpr int PerRound = 8;
+    // All kill moments come from one seed, printed here. Setting VELMORA_KILL_SEED to the number
+    // of a failed run waits the same times again; how far the gateway gets in them still depends
+    // on the machine.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("VELMORA_KILL_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("VELMORA_KILL_SEED").toUInt(&isNumber);
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(isNumber, "VELMORA_KILL_SEED is not an unsigned 32-bit number");
+    }
+    qInfo("kill moments from VELMORA_KILL_SEED=%u", seed);
+    QRandomGenerator killMoments(seed);
     int sent = 0;
     for (int round = 0; round < Rounds; ++round) {
         startChild();
@@ -233,8 +245,8 @@
                                 QStringLiteral("ref=%1").arg(sent))
                     > 0);
         }
-        // Killed at a different point of the burst each round.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(20 + round * 60)));
+        // Killed at a different point of the burst each round, as the seed has it.
+        QTest::qWait(int(killMoments.bounded(20 + round * 60)));
         child.kill();
         child.waitForFinished(5000);
         releaseAfterKill(sim);
